A LasWriter promises that nothing half-written is left behind, but this does not hold for every failure. If the system refuses a thread or memory once the constructor has created the temporary file, that file stays on the disk and its descriptor stays open. A refused thread should reach the caller as a LasError naming the target, and a failed constructor should leave no temporary file or open descriptor. Any failure while blocks are handed over or drained should close the writer at once. Filling in STRT and STOP should always report the true reason for a failure.

The constructor acquires two things that outlive a stack frame: the descriptor in m_fd and, for an ordinary target, the file named by m_temporary. After that it still resizes m_blocks and m_lengths, starts a BackgroundSync, starts a BlockPipe, takes the first block and writes the header text. Each of these steps can throw, and there is no handler around them.

C++ does not run the destructor of an object whose constructor has thrown. The members that are already built are destroyed, so the two unique_ptr members clean up after themselves. m_fd is a plain int and m_temporary is only a path, so destroying them neither closes a descriptor nor removes a file. The class comment says that a writer whose writing failed removes its temporary file, and this path breaks that promise.

As an example, take the target log.las and a process at its thread limit. Under the present lines mkostemp creates a file named log.las.tmp- plus six characters, fchmod sets its mode to 0644, and then starting a thread fails with EAGAIN. The caller receives a bare std::system_error that does not mention log.las, the temporary file remains in the folder, and the descriptor is lost. Under the new lines the file is removed, the descriptor is closed, and the caller receives a LasError that reads "log.las: cannot be opened: Resource temporarily unavailable".

The cleanup itself already exists as Abandon, which the header describes as giving up and removing the temporary file. The constructor therefore only needs a try block that covers everything from the opening onwards. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the class, and the interface can stay as it is. A separate guard object would duplicate what Abandon does and would have to be told about the threads as well.

The order of the cleanup matters, because both threads use the descriptor. The header of BackgroundSync says that the descriptor must stay open until its destructor has returned. Abandon is the right call for that reason too, since it ends the threads before it closes the file. If the header text fills a block and writing that block fails, the writer may already have given up when the exception reaches the constructor's handler. The handler therefore checks m_done first.

I convert only std::system_error to LasError. That is what std::thread throws when the system refuses a thread, and it carries an error code that SystemReason accepts. The header also promises a LasError when the writer cannot create its file and write the header. std::bad_alloc keeps its type, because it says nothing about the target, and a LasError that is already on its way passes through unchanged. For the message I reuse "cannot be opened". It is already a marked source, so no new text needs a translation, and the system's reason after it tells the operator what was refused.

Opening the file is worth separating from the rest at the same time. The present branches contain the same open call and the same failure twice, once for a device and once for LasFile::InPlace, and wrapping all of it in a try block would bury the logic one level deeper. With IsDevice, OpenTarget and CreateTemporary as local helpers, the constructor shows the decision itself: a device is opened directly and not synced, while everything else is synced and is either opened in place or created under a temporary name. The flags, the modes and the messages stay the same.

There is one narrow window inside the creation of the temporary file. After mkostemp succeeds, the name is assigned to a path, and that assignment can allocate. If it throws, neither m_fd nor m_temporary has its value yet, so Abandon would have nothing to clean up. CreateTemporary therefore closes and unlinks the file itself in that case. From its return onwards the caller holds both the descriptor and the name.

FlushBlock has a related gap. It catches DiskFailure from HandOver, but any other exception passes through with the writer still open. TakeBlock stands after the try block, and the header says that each block is made on its first use, so this is where a large allocation can fail. At that moment the filled block has already been handed over, while m_block and m_blockUsed still describe it.

If the caller catches that std::bad_alloc and then calls Finish, the present lines record the old m_blockUsed as the length of a new block that has no storage. The disk thread would then be asked to write from a block that was never filled. With TakeBlock inside the try block and a general handler that calls Abandon, the writer is closed before the exception leaves. A later AddRow or Finish should then be refused as on any closed writer, which a caller would notice as a difference.

The drain in Finish gets the same general handler. BlockPipe documents that Drain throws whatever the work threw, and that need not be a DiskFailure, because building its texts allocates memory too. Today such an exception leaves Finish with the temporary file still in place until the writer is destroyed. With the handler the file goes at once, which matches the header's statement that no file is left when Finish fails.

The last place is the loop that fills in STRT and STOP. It compares the result of pwrite with the size of the field and reports errno on any mismatch. A short write is a mismatch but not an error, so errno is not set by it. If pwrite accepts 5 bytes of a longer field, the present lines fail with whatever errno an earlier call left behind, possibly 0, which reads as "Success". An interrupted call also discards the whole log, although a second attempt would probably succeed.

WriteAllAt from checked_writes.h covers both cases. It continues through short writes and interruptions, leaves the file position alone and returns the errno of the write that failed. In the example it goes on to write the remaining bytes, and if that fails, the message carries the reason for that failure. A target that cannot seek still gets "seek failed", because the ESPIPE check now looks at the returned value. I leave the loop in WriteBlock alone, since nothing in this problem depends on it.

A test should run the constructor in a child process under a limit that refuses new threads, and then check that a LasError names the target, that the folder is empty and that no additional descriptor is open. Whether such a limit applies to the account that runs the tests still has to be checked. The existing expectation of a LasError for a missing folder must continue to hold, and it does, because CreateTemporary throws the same failure as before. A short write at an offset is hard to provoke from a test, so that case rests on the contract of WriteAllAt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kl58::host {
 namespace {
@@ -38,6 +39,41 @@
     return LasError(OperatorText::Say("%1: %2").Arg(target.string()).Arg(OperatorText::Say(what)));
 }
 
+// Whether the target is a device such as /dev/null, which takes the file as it is written:
+// renaming a temporary file over it would replace the device.
+bool IsDevice(const std::filesystem::path& target)
+{
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) return false;
+    return !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
+}
+
+// Opens the target itself, emptied.
+int OpenTarget(const std::filesystem::path& target)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw Failure(target, OperatorText::Form("cannot be opened"), ErrnoText());
+    return fd;
+}
+
+// Creates a file of a new name beside the target; `temporary` gets the name. Leaves no file when
+// it throws.
+int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary)
+{
+    std::string pattern = target.string() + ".tmp-XXXXXX";
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) throw Failure(target, OperatorText::Form("cannot create a temporary file"), ErrnoText());
+    try {
+        temporary = pattern;
+    } catch (...) {
+        ::close(fd);
+        ::unlink(pattern.c_str());
+        throw;
+    }
+    fchmod(fd, FILE_MODE);
+    return fd;
+}
+
 }  // namespace
 
 LasWriter::LasWriter(std::filesystem::path target, const LasHeader& header, LasFile file)
@@ -55,32 +91,28 @@
     m_widestRow = LasRowBytesAtMost(m_decimals.size());
     m_blockSize = std::max(BLOCK_BYTES, m_widestRow);
 
-    struct stat existing {};
-    const bool exists = ::stat(m_target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
-        // A device such as /dev/null takes the file as it is written: renaming a temporary
-        // file over it would replace the device.
-        m_fd = ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (m_fd < 0) throw Failure(m_target, OperatorText::Form("cannot be opened"), ErrnoText());
-    } else if (file == LasFile::InPlace) {
-        m_fd = ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (m_fd < 0) throw Failure(m_target, OperatorText::Form("cannot be opened"), ErrnoText());
-        m_sync = true;
-    } else {
-        std::string pattern = m_target.string() + ".tmp-XXXXXX";
-        m_fd = mkostemp(pattern.data(), O_CLOEXEC);
-        if (m_fd < 0) throw Failure(m_target, OperatorText::Form("cannot create a temporary file"), ErrnoText());
-        m_temporary = pattern;
-        m_sync = true;
-        fchmod(m_fd, FILE_MODE);
-    }
-
-    m_blocks.resize(DISK_BLOCKS);
-    m_lengths.resize(DISK_BLOCKS);
-    if (m_sync) m_backgroundSync = std::make_unique<BackgroundSync>(m_fd);
-    m_pipe = std::make_unique<BlockPipe>(DISK_BLOCKS, [this](size_t block) { WriteBlock(block); });
-    TakeBlock();
-    Write(text.text);
+    // The destructor does not run for a constructor that throws: the file is given up here.
+    try {
+        if (IsDevice(m_target)) {
+            m_fd = OpenTarget(m_target);
+        } else {
+            m_fd = file == LasFile::InPlace ? OpenTarget(m_target) : CreateTemporary(m_target, m_temporary);
+            m_sync = true;
+        }
+        m_blocks.resize(DISK_BLOCKS);
+        m_lengths.resize(DISK_BLOCKS);
+        if (m_sync) m_backgroundSync = std::make_unique<BackgroundSync>(m_fd);
+        m_pipe = std::make_unique<BlockPipe>(DISK_BLOCKS, [this](size_t block) { WriteBlock(block); });
+        TakeBlock();
+        Write(text.text);
+    } catch (const std::system_error& e) {
+        // The system refused one of the threads.
+        if (!m_done) Abandon();
+        throw Failure(m_target, OperatorText::Form("cannot be opened"), SystemReason(e.code()));
+    } catch (...) {
+        if (!m_done) Abandon();
+        throw;
+    }
 }
 
 LasWriter::~LasWriter()
@@ -138,10 +170,14 @@
     m_lengths[m_pipe->Filling()] = m_blockUsed;
     try {
         m_pipe->HandOver();
+        TakeBlock();
     } catch (const DiskFailure& e) {
         Fail(e.what, e.reason);
-    }
-    TakeBlock();
+    } catch (...) {
+        // No memory for the next block, say: m_block is handed over already, no row may follow.
+        Abandon();
+        throw;
+    }
 }
 
 void LasWriter::WriteBlock(size_t block)
@@ -216,6 +252,9 @@
         m_pipe->Drain(m_blockUsed > 0);
     } catch (const DiskFailure& e) {
         Fail(e.what, e.reason);
+    } catch (...) {
+        Abandon();
+        throw;
     }
     m_pipe.reset();
     if (m_backgroundSync) {
@@ -227,8 +266,9 @@
     const std::pair<off_t, int64_t> patches[] = {{m_startOffset, m_firstDepth}, {m_stopOffset, m_lastDepth}};
     for (const auto& [offset, depth] : patches) {
         const std::string field = LasHeaderDepth(depth, m_axis.decimals);
-        if (::pwrite(m_fd, field.data(), field.size(), offset) != static_cast<ssize_t>(field.size())) {
-            Fail(errno == ESPIPE ? OperatorText::Form("seek failed") : OperatorText::Form("write failed"));
+        if (const int failed = WriteAllAt(m_fd, field.data(), field.size(), offset); failed != 0) {
+            Fail(failed == ESPIPE ? OperatorText::Form("seek failed") : OperatorText::Form("write failed"),
+                 SystemReason(failed));
         }
     }
     const auto syncStart = std::chrono::steady_clock::now();
